ReverseCopy gives the right bytes only when dest and src are separate. Reversing a buffer onto itself, or onto a region that partly covers the source, can read bytes that the call has already overwritten, so callers need a second buffer. Let ReverseCopy accept overlapping regions, with dest receiving the reverse of the original source bytes. Results for separate regions must stay as they are.

ReverseCopy runs one ascending loop that stores s[count - 1 - i] into d[i]. That is right as long as the two regions share no byte. When dest equals src, the first half of the loop overwrites the bytes that the second half still has to read. With "abc" reversed onto itself and count 3, the first step stores 'c' at index 0, the middle byte stays 'b', and the last step reads index 0 again, which now holds 'c'. The buffer ends as "cbc" instead of "cba". The declaration does ask for separate regions, so this is a missing ability and not a broken promise, but byte-order work is a natural place to want an in-place reversal.

Partial overlap fails for the same reason. Take a buffer holding "abcx", with src at its start, dest one byte later and count 3. The present loop leaves "acca", whereas the three bytes at dest should be "cba", making the whole buffer "acba". With the new code, memmove first turns the buffer into "aabc", and std::reverse over the three bytes at dest then gives "acba". For "abc" onto itself, memmove changes nothing and the reversal gives "cba".

Swapping from both ends when dest equals src would be enough for the exact case, but it would leave shifted regions wrong. Moving first and reversing afterwards covers every overlap with one path, because memmove is defined for any overlap and the reversal then works inside dest alone. I could use that pair for every call, but it handles the bytes twice, and separate regions need only the single pass. So I keep the existing loop for them and take the two-step path only when the regions share a byte. The program already uses ReverseCopy on 8-byte groups between two different buffers, and those calls keep the loop and their results.

The overlap check takes the distance between the two start addresses and compares it with count. A distance equal to count means adjacent regions, which are still separate, so the comparison has to be strictly less than. I compare the addresses as uintptr_t, since ordering pointers into unrelated objects with < is unspecified. The check also needs a positive count, because a negative one would convert to a huge unsigned value. A count below 1 therefore returns dest at once, which matches today's outcome, where the loop body does not run.

With overlap, the shared part of the source is necessarily overwritten, so a caller must not expect src to survive. The opening comment should also say when ReverseCopy hands its work to the library. The declaration's wording can stay stricter for now, since obeying it remains safe. A test should pin in-place reversal for odd and even counts, dest shifted by one byte in each direction, adjacent regions, a count of 0, and the returned pointer in each case.

@@ -1,6 +1,8 @@
 /*
  * Byte and 16-bit copies, scans and counts that hand their work to memmove, memchr,
  * char_traits::find and std::count once a null pointer or a count below 1 has been turned away.
+ * ReverseCopy has a loop of its own and turns to memmove and std::reverse only when its two regions
+ * overlap.
  * Decimal writers fill a caller's buffer from its end. The functions share no state, and the byte
  * and 16-bit integer writers are one template.
  */
@@ -12,9 +14,31 @@
 
 namespace zel {
 
+namespace {
+
+// True when the count bytes at a and the count bytes at b share a byte. count must be above 0.
+bool RegionsOverlap(const void* a, const void* b, int32_t count) noexcept {
+    // Compared as integers, since the order of pointers into unrelated objects is unspecified.
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t gap = x < y ? y - x : x - y;
+    // A gap of exactly count means adjacent regions, which share nothing.
+    return gap < static_cast<uintptr_t>(count);
+}
+
+}  // namespace
+
 void* ReverseCopy(void* dest, const void* src, int32_t count) noexcept {
+    if (count < 1) return dest;
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
+    if (RegionsOverlap(dest, src, count)) {
+        // The loop below could overwrite source bytes before it reads them: "abc" reversed onto
+        // itself would end as "cbc". So the bytes move to dest first and are reversed there.
+        std::memmove(dest, src, static_cast<size_t>(count));
+        std::reverse(d, d + count);
+        return dest;
+    }
     // The source is read from its end: for count 3 and source "abc", dest receives "cba".
     for (int32_t i = 0; i < count; ++i) d[i] = s[count - 1 - i];
     return dest;
